While startsHiddenToTheTray() waits for the started program's log, each poll reads and decodes the entire log file again, even when nothing has been written since the last look. Make polling cost little when the log has not grown, with the same text available to the checks.

The logText lambda closes the log file, opens it again, reads it from the first byte and decodes everything into a new QString. QTRY_VERIFY2_WITH_TIMEOUT calls it over and over, for up to 30000 ms, until the start-up line appears. Most of those calls probably find exactly what the previous one found, so the open, the full read and the UTF-8 decoding are repeated for nothing, while the program under test is starting on the same machine.

I keep the file open once it exists and let readAll() continue from where the last call stopped. The bytes collected so far stay in a QByteArray and the decoded text in a QString, which the lambda returns by reference. Decoding happens only when readAll() returns something. Appending each decoded piece straight to the QString would save a little more, but a read can end in the middle of a multi-byte character, and the Japanese log lines consist largely of those. The two halves would then decode to replacement characters and a contains() check could miss its line. Decoding the collected bytes again whenever some arrive avoids that.

Suppose the log holds 100 bytes at one poll, still 100 at the next and 140 at the third. The present lambda reads and decodes 100, 100 and 140 bytes. The new one reads 100, 0 and 40 bytes, and decodes 100, none and 140. All three calls return the same text in both versions.

Before the program has created the file, open() fails, the text stays empty and the next call tries again, as now. Staying on one open file relies on the program only appending to its log during this short run, and not replacing or truncating it. That is probably so for a log in a fresh temporary directory, but it is worth checking in the log writer. The lambda keeps its name and still yields a QString, so the polling check and its failure message need no change. The existing checks on the log text already pin down the result, and I add no timing check because it would depend on the machine.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -391,11 +392,21 @@
     });
 
     QFile log(home.filePath(QStringLiteral("state/kelbaru-recorder/kelbaru-recorder.log")));
-    // Reopens the file on each call and so reads it from the start. While the program has not yet
-    // created it, the result is an empty text and the polling below simply goes on.
-    const auto logText = [&log] {
-        log.close();
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // The file stays open between calls, so each call reads only what was appended since the last
+    // one. The bytes are kept beside the text because a read may end in the middle of a character.
+    // While the program has not yet created the file, the result is an empty text and the polling
+    // below simply goes on.
+    QByteArray logBytes;
+    QString decodedLog;
+    const auto logText = [&log, &logBytes, &decodedLog]() -> const QString& {
+        if (log.isOpen() || log.open(QIODevice::ReadOnly)) {
+            const QByteArray appended = log.readAll();
+            if (!appended.isEmpty()) {
+                logBytes += appended;
+                decodedLog = QString::fromUtf8(logBytes);
+            }
+        }
+        return decodedLog;
     };
     const QString started = tray ? QStringLiteral("ウィンドウを開かずにトレイで起動しました")
                                  : QStringLiteral("トレイがないため、--hidden の指定があってもウィンドウを開きます");
